The song history window test opens the piano roll and steps back once, but it never looks at the song the roll displays, so a roll left on the old song would pass. Nor does it type the undo, redo and step keys into the roll, which is meant to take them as the main window does. Cover both, so that a break in either fails the test.

The section about the piano roll promises more than it checks. After `Press(kIdRoll)` and `Press(kIdHistoryBack)`, it compares the files with `songs[3]`, checks that a window titled `CPianoRollDlg::kTitle` is shown, and compares the drums of `ScoreOfLastSong` with those of the folder. The score comes from the session, not from the window, so none of these checks reads what the roll displays. The key table has a similar gap: its six keys are typed only after `Focus(&mainWindow())`, although the roll has its own `songKey` action, meant to do undo, redo and the history's steps as the main window does.

Suppose the roll kept song 4 on display after ◀. Under the present lines the files equal `songs[3]`, the window is still shown and the session's score has the folder's drums, so the test passes. With the new check, the melody in `roll.layout().song()` is compared with the melody of the session's score, and the stale roll fails as long as the two songs have different melodies. I compare the melody as well as the drums because a rhythm re-roll keeps the feel, so neighbouring songs may well share their drums. `SongScore` has no equality operator, so I compare these two note lists rather than the whole score. `layout()` is declared for tests, which makes it a better source than a screenshot.

For the keys, I turn the existing loop into a lambda that takes the window and run the same table on both windows, instead of writing a second table that could drift from the first. This works because the table ends where it starts. Its last key, Alt+Right, makes song 4 current, having come from song 3, so the first Ctrl+Z typed into the roll leads to `songs[3]` and Ctrl+Y leads back to `songs[4]`, just as in the main window. When the run in the roll is over, song 4 is current again, and the existing ◀ press still has to give `songs[3]`. When the lambda is given the roll, it also checks the displayed song after each key, so a key that rewrites the files but leaves the picture behind is caught at that key, and `SCOPED_TRACE` names its position in the table.

The roll is found by its title and cast to `CPianoRollDlg`. A failed cast stops the test before anything dereferences the pointer. The comparison of the score's drums with the folder's moves into the shared check, so it still runs after ◀ and now also after each key typed into the roll. One difference follows from the move: a missing score now ends only the shared check, not the whole test, but it is still a failure, and nothing later uses that score.

The test should pin down three things: each key typed into the roll writes the expected song, the roll displays that song, and the ◀ button of the main window updates a roll that is already open. I leave the scroll position and zoom alone, because they are about the view and not about which song is current. The six extra keys each wait 500 ms to settle, which adds about three seconds, and I accept that for real typed input.

@@ -21,6 +21,16 @@
 TEST_F(SongHistoryClicks, StepReRollUndoAndRedoWriteEachSongAgain) {
   const auto files = [this] { return ReadOutputFiles(dir); };
   const auto drums = [this] { return NotesOfSong(dir).drums; };
+  // The song that the piano roll displays is the one in memory, and that is the folder's.
+  const auto expectInRoll = [&](const CPianoRollDlg& roll) {
+    std::string error;
+    const std::optional<SongScore> score = ScoreOfLastSong(session(), error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_EQ(score->notes.drums, drums());
+    ASSERT_TRUE(roll.layout().HasSong());
+    EXPECT_EQ(roll.layout().song()->notes.melody, score->notes.melody);
+    EXPECT_EQ(roll.layout().song()->notes.drums, score->notes.drums);
+  };
   ExpectButtonsInPlace(kHistoryButtons);
   // Before any song ◀ does nothing, and a re-roll says there is no song.
   Press(kIdHistoryBack);
@@ -72,24 +82,28 @@
   } keys[] = {{'Z', wxMOD_CONTROL, 3},  {'Y', wxMOD_CONTROL, 4},
               {'Z', wxMOD_CONTROL, 3},  {'Z', wxMOD_CONTROL | wxMOD_SHIFT, 4},
               {WXK_LEFT, wxMOD_ALT, 3}, {WXK_RIGHT, wxMOD_ALT, 4}};
-  Focus(&mainWindow());
-  for (const auto& k : keys) {
-    SCOPED_TRACE(&k - keys);
-    PressKey(k.key, k.modifiers);
-    Settle(500);
-    EXPECT_TRUE(files() == songs[k.song]);
-  }
+  // They end at the song they began with, so that they can be typed into one window after another.
+  const auto typeKeys = [&](wxWindow* window) {
+    Focus(window);
+    for (const auto& k : keys) {
+      SCOPED_TRACE(&k - keys);
+      PressKey(k.key, k.modifiers);
+      Settle(500);
+      EXPECT_TRUE(files() == songs[k.song]);
+      if (const auto* roll = dynamic_cast<const CPianoRollDlg*>(window)) expectInRoll(*roll);
+    }
+  };
+  typeKeys(&mainWindow());
 
-  // The piano roll shows each song made current.
+  // The piano roll takes the same keys, and shows each song made current there or by ◀.
   Press(kIdRoll);
-  ASSERT_NE(ShownWindow(CPianoRollDlg::kTitle), nullptr);
+  auto* roll = dynamic_cast<CPianoRollDlg*>(ShownWindow(CPianoRollDlg::kTitle));
+  ASSERT_NE(roll, nullptr);
+  typeKeys(roll);
   Press(kIdHistoryBack);
   EXPECT_TRUE(files() == songs[3]);
-  EXPECT_NE(ShownWindow(CPianoRollDlg::kTitle), nullptr);
-  std::string error;
-  const std::optional<SongScore> score = ScoreOfLastSong(session(), error);
-  ASSERT_TRUE(score) << error;
-  EXPECT_EQ(score->notes.drums, drums());
+  ASSERT_NE(ShownWindow(CPianoRollDlg::kTitle), nullptr);
+  expectInRoll(*roll);
   Screenshot("history_roll");
 }
 
